Selecting similar formatting ignores any property that the current selection mixes. If the selected text is partly 12 pt and partly 14 pt, font size does not count at all, so 16 pt text is selected too. Likewise, one left indent with two different first-line indents drops both indents from the comparison.

A mixed property should match text that has any one of the values found in the selection, and exclude other values. Where the value of some selected text is not recorded, the property should stay ignored as today. Selections with uniform formatting must give the same result as now.

SelectSimilarFormatting walks the fields of Doc.CurrentCharFormat and Doc.CurrentParFormat and narrows one result list field by field. Both loops contain the line `if (value == FormatUnset) continue;`. Formats.h says that FormatUnset means "not set" or "mixed", so a field in which the selection holds two values is treated exactly like a field that says nothing. The mixed property then places no limit on the result.

Take one paragraph whose characters 0 to 10 have Size 24, 10 to 20 have 28, 20 to 30 have 32 and 30 to 40 have 24, with everything else uniform. Size is in half-points, so these are 12, 14, 16 and 12 pt. If characters 5 to 15 are selected, CurrentCharFormat.Size is FormatUnset and the loop skips cfSize. The other fields cover the whole paragraph, so the result is 0 to 40, including the 16 pt text that is nothing like the selection.

The paragraph loop has a second form of the same gap. The left indent is looked up together with FirstIndent, and the line spacing together with LineMultiple. If every selected paragraph has a left indent of 720 but the first-line indents are 0 and 360, the value is 720 and the pair is FormatUnset. Restrict skips each entry whose Pair differs from the pair passed in, so it finds no entry with a real first-line indent and returns true without narrowing. The uniform left indent is lost along with the mixed first-line indent.

The information that is needed already exists at this point. The revealed tables hold one entry per property, value and pair, each with the places where it applies. The merged format has lost the individual values, but the selection has not moved, so an entry whose places meet the selection is one of the selected values. I can therefore collect the entries of the property that meet the selection and narrow the result to the union of their places.

The alternative is to read the formats of the selected runs again and look each value up through Find. That would repeat the walk that RevealFormatting has just done, and it would have to map font numbers with RevealedFontNumber and form the indent and spacing pairs a second time. Going from places to values avoids both: the entry already carries the revealed font number and its own Pair, and I never need to compare either.

I also consider matching complete combinations, so that a selection of 12 pt bold and 14 pt italic would not accept 12 pt italic. The existing algorithm treats properties independently and intersects them, and a uniform selection is handled in the same way. Accepting any selected value for each property is the natural extension of that, and it is easy to explain to a user. Combinations would need a different matcher, so I leave them out.

The union needs the same treatment that normalized gives one entry. The places of two sizes interleave, and intersect expects a sorted list without overlaps. I split the sorting and merging into merged, which takes a plain list, and let normalized call it with the fragments of a TCompoundFragment. Touching places of different selected values become one fragment this way. In the example, 0 to 10 and 10 to 20 join into 0 to 20.

One risk deserves care: a table may lack an entry for the value of some selected text. If only the bold part of a half-bold selection were recorded, narrowing to the recorded entries would throw out the plain part of the selection itself. Restrict already lets a missing entry leave the result alone, and I follow the same principle. A new helper, subtract, computes which selected parts no collected entry covers. When some remain, placesOfMixedValues returns an empty list and the property is ignored, as it is today.

That coverage check must not stumble over paragraph boundaries. One entry may cover paragraph 1 up to its length and another may start at offset 0 of paragraph 2, and the step between them contains no character. I pass the uncovered parts through cleanEdges, which should drop such a step, and I clean the edges of the selection in the same way before using it. A selection that only touches the end of a paragraph therefore does not contribute that paragraph's values. Several empty paragraphs in a row without entries may still count as uncovered, in which case the property is simply ignored.

With only a caret there is nothing to take values from. normalized drops empty fragments, and CompoundFragment.h says that "nothing selected" is exactly one empty fragment, so the selected list is empty. No entry can meet it, the union is empty, and matchMixed returns true without touching the result. An unset field at a bare caret therefore stays ignored.

In the loops, an unset character field now goes to matchMixed instead of being skipped, and a set field still goes through Restrict, the font after RevealedFontNumber. In the paragraph loop I treat the left indent or line spacing as mixed when either half of its pair is unset. The other paragraph fields always have FormatUnset as their pair, so the extra test must apply only to pfLeftIndent and pfLineSpacing. Without that limit, a uniform alignment would wrongly take the mixed route.

The narrowing step itself moves from Restrict into Narrow, so both routes intersect in the same way and set HaveResult together. For a uniform selection Restrict receives the same arguments and passes on the same normalized places, so its outcome does not change. Apart from normalizing the selection once, the extra cost falls on mixed fields only: each one scans the entries of its table and normalizes those with the right Property. That should be modest next to revealing the whole story, although the benchmark is the place to check it on a document with many values.

For the example, the new code finds that the entries for Size 24 and 28 meet the selected 5 to 15 and that the entry for 32 does not. Their union is 0 to 20 and 30 to 40, which covers the selection, so cfSize narrows the result to those two fragments. The reported count rises from 1 to 2 and the 16 pt text stays out. In the indent example, the entries for 720 with 0 and 720 with 360 are both accepted, while 720 with any other first-line indent is excluded.

Tests should pin down the three-size case with its exact fragments, and the case of one left indent with two first-line indents beside a paragraph that has a third. A mixed selection across a paragraph boundary is worth adding, because it exercises the edge cleaning. A selection that mixes both values of an on/off property should still match text with either value. The existing calls by character, by paragraph and by both probably use uniform selections and should keep their results, which still has to be confirmed by running them.

@@ -20,8 +20,7 @@
 using TFragments = std::vector<TFragment>;
 
 // The fragments sorted, with overlapping and touching ones merged and empty ones dropped.
-TFragments normalized(const TCompoundFragment& places) {
-  TFragments in(places.GetItem(0), places.GetItem(0) + places.GetCount());
+TFragments merged(TFragments in) {
   std::sort(in.begin(), in.end(),
             [](const TFragment& a, const TFragment& b) { return CompareTextPos(a.StartPos, b.StartPos) < 0; });
   TFragments out;
@@ -32,6 +31,30 @@
     } else {
       out.push_back(f);
     }
+  }
+  return out;
+}
+
+// The fragments of a compound fragment, merged.
+TFragments normalized(const TCompoundFragment& places) {
+  return merged(TFragments(places.GetItem(0), places.GetItem(0) + places.GetCount()));
+}
+
+// The parts of the first normalized list that the second does not cover.
+TFragments subtract(const TFragments& a, const TFragments& b) {
+  TFragments out;
+  std::size_t j = 0;
+  for (TFragment rest : a) {
+    while (j < b.size() && CompareTextPos(b[j].EndPos, rest.StartPos) <= 0) ++j;
+    for (std::size_t k = j; k < b.size() && CompareTextPos(b[k].StartPos, rest.EndPos) < 0; ++k) {
+      if (CompareTextPos(rest.StartPos, b[k].StartPos) < 0) {
+        TFragment before = rest;
+        before.EndPos = b[k].StartPos;
+        out.push_back(before);
+      }
+      rest.StartPos = b[k].EndPos;
+    }
+    if (CompareTextPos(rest.StartPos, rest.EndPos) < 0) out.push_back(rest);
   }
   return out;
 }
@@ -51,8 +74,9 @@
   return out;
 }
 
-// Runs the value lookups of one table over the current format's set fields,
-// narrowing Result; false when nothing is left (no match).
+// Narrows Result field by field: by value lookups in a table for the current
+// format's set fields, by places found beforehand for its mixed ones; false
+// when nothing is left (no match).
 class TMatcher {
  public:
   bool HaveResult = false;
@@ -64,12 +88,16 @@
     for (const std::int32_t i : table.Find(property, value)) {
       const TRevealedFormatting::TEntry& e = table.Entry(i);
       if (e.Pair != pair) continue;
-      TFragments places = normalized(*e.Places);
-      Result = HaveResult ? intersect(Result, places) : std::move(places);
-      HaveResult = true;
-      return !Result.empty();
+      return Narrow(normalized(*e.Places));
     }
     return true;
+  }
+
+  // Narrows the result to those places (a normalized list).
+  bool Narrow(TFragments places) {
+    Result = HaveResult ? intersect(Result, places) : std::move(places);
+    HaveResult = true;
+    return !Result.empty();
   }
 };
 
@@ -85,6 +113,26 @@
     if (CompareTextPos(f.StartPos, f.EndPos) < 0) out.push_back(f);
   }
   fragments = std::move(out);
+}
+
+// For a property that the selected text mixes: the places of every value it
+// has there, merged. Nothing when some of the selected text has no entry,
+// since its value is then not known.
+TFragments placesOfMixedValues(const TDoc& doc, const TRevealedFormatting& table, std::int32_t property,
+                               const TFragments& selected) {
+  TFragments places;
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    const TRevealedFormatting::TEntry& e = table.Entry(i);
+    if (e.Property != property) continue;
+    const TFragments own = normalized(*e.Places);
+    if (!intersect(own, selected).empty()) places.insert(places.end(), own.begin(), own.end());
+  }
+  places = merged(std::move(places));
+  // A step from one paragraph to the next holds no text and needs no entry.
+  TFragments unknown = subtract(selected, places);
+  cleanEdges(doc, unknown);
+  if (!unknown.empty()) places.clear();
+  return places;
 }
 
 void finish(TDoc& Doc) {
@@ -118,12 +166,23 @@
 
   TMatcher m;
   bool match = true;
+  // A property that the selection mixes matches any of its selected values;
+  // it does not count when they are not known (or nothing is selected).
+  TFragments selected = normalized(*Doc.Selection);
+  cleanEdges(Doc, selected);
+  const auto matchMixed = [&](int table, int field) {
+    TFragments places = placesOfMixedValues(Doc, r.Tables[table], field, selected);
+    return places.empty() || m.Narrow(std::move(places));
+  };
   if (ByCharacter) {
     // The language does not count.
     const TCharFormat& current = Doc.CurrentCharFormat;
     for (int field = cfLanguage - 1; field >= 0 && match; --field) {
       std::int32_t value = current.Field(field);
-      if (value == FormatUnset) continue;
+      if (value == FormatUnset) {
+        match = matchMixed(RevealCharTable, field);
+        continue;
+      }
       if (field == cfFont) value = RevealedFontNumber(value);
       match = m.Restrict(r.Tables[RevealCharTable], field, value, FormatUnset);
     }
@@ -135,11 +194,15 @@
     for (int field = pfTabTable; field >= pfLeftIndent && match; --field) {
       if (field == pfLineMultiple || field == pfStyleIndex) continue;
       const std::int32_t value = current.Field(field);
-      if (value == FormatUnset) continue;
       const std::int32_t pair = field == pfLeftIndent    ? current.FirstIndent
                                 : field == pfLineSpacing ? current.LineMultiple
                                                          : FormatUnset;
-      match = m.Restrict(r.Tables[RevealParTable], field, value, pair);
+      // A pair is mixed as soon as one half of it is.
+      const bool paired = field == pfLeftIndent || field == pfLineSpacing;
+      if (value == FormatUnset || (paired && pair == FormatUnset))
+        match = matchMixed(RevealParTable, field);
+      else
+        match = m.Restrict(r.Tables[RevealParTable], field, value, pair);
     }
   }
 
